On Windows, committing over an existing file with the usual permissions can lose both versions. ReplaceFileW may fail after it has already removed the old file. If moving the new file into place then fails too, the commit reports an error, the old file is gone and the new one is discarded. A failed commit should leave the old contents at the target's path in that case as well, because AtomicFile promises exactly that. Successful commits should end as they do today and tidy up any helper file they use, and the reported error should still be that of the failed replacement.

The weak spot is the step in commit() that puts the finished temporary file in place of an existing target. For a usual write over an existing file it calls ReplaceFileW with a null backup name, and if that fails it tries MoveFileExW. The comment above it already admits that ReplaceFileW can fail after removing the old file, and it relies on the move to repair that. Nothing covers the case where the move fails as well.

That case is plausible, because whatever stops ReplaceFileW from renaming the temporary file, such as another program holding it without sharing deletion, probably stops MoveFileExW too. Windows documents error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, for this: without a backup name, the replaced file no longer exists and the replacement keeps its own name. commit() then throws, and AtomicFile discards its temporary file after a failure, so the last copy of the contents goes too. The class promises that the old file is untouched when a commit fails in Replace mode, and here it is not.

I considered keeping the temporary file whenever the target has vanished. That would save the new contents but still break the promise about the old ones, and the next open() on the same target would remove the temporary file as a leftover. Going straight to MoveFileExW for every target would avoid the half-way state, but it would give up the old file's security, which is why ReplaceFileW is used at all. The API has its own answer, a backup name: a replacement that stops half-way then leaves the old file under a name I know, and I can move it back.

So I put the sequence in a helper, replaceKeepingOld(), which takes the target, the temporary file and a backup path. It calls ReplaceFileW with the backup, falls back to MoveFileExW as now, and if both fail it moves the backup to the target. That last move deliberately omits MOVEFILE_REPLACE_EXISTING: if ReplaceFileW failed before touching anything, the target is still there and no backup exists, so the move simply fails and changes nothing. When either route succeeds, the helper deletes the backup.

Take a target that exists, with ReplaceFileW failing half-way and MoveFileExW failing with 5. Today err becomes 1176, the move leaves it alone, 1176 is thrown and the target's path is empty. With the backup, Windows reports the half-way failure as 1177 and the old file sits at the backup path. The helper records 1177, the move fails, the old file goes back to the target, and 1177 is thrown. For a plain sharing violation, where nothing was moved, err is 32 before and after, and the old file never leaves its place.

The backup needs a name that cannot clash and that gets cleaned up if the process dies before deleting it. detail::temporarySibling() gives both, since open() already removes files with such names when they belong to the user. It needs the folder's name limit, which open() works out with a nested expression, so I move that expression into nameLimitBeside() and use it in both places. The comment in open() about leftovers also has to mention the old file put aside.

One limit remains. If moving the backup back fails too, the old contents survive only under the temporary name, and the next open() for that target would treat them as a leftover. That is still better than losing them at once, and a separate naming scheme would leave stray copies after a crash. The branch for new files and for OwnerOnly writes still makes a single MoveFileExW call and reports its error.

A test should commit over an existing file and check that the folder holds only the target, with the new contents. A second should use the written hook to hold the target open without sharing, expect commit() to throw, and check that the old contents are intact and no temporary file is left. The half-way failure itself is hard to provoke on a real disk, so it probably has to be checked by reading the helper.

@@ -146,6 +146,34 @@
         ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 &empty, nullptr);
+}
+
+// The longest file name that the folder of target takes.
+size_t nameLimitBeside(const std::string& target)
+{
+    return detail::nameLimit(target.substr(0, detail::folderPartLength(target)));
+}
+
+// Puts the file at temp in place of the one at target. ReplaceFileW gives it
+// the old file's attributes and security; where that cannot be done (a file
+// system without it), it is moved into place. ReplaceFileW may fail when the
+// old file has left its place already: it is then at backup, and goes back
+// when the move fails too. Returns 0, or the system error.
+DWORD replaceKeepingOld(const std::wstring& target, const std::wstring& temp, const std::wstring& backup)
+{
+    if (!::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        DWORD err = ::GetLastError();
+        if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (err == 0)
+                err = ::GetLastError();
+            // Replaces nothing: an old file still in its place stays there.
+            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            return err;
+        }
+    }
+    ::DeleteFileW(backup.c_str());
+    return 0;
 }
 
 // A C runtime descriptor that owns handle, or -1 (the handle then closed)
@@ -445,8 +473,9 @@
         m_targetMode = attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
     }
 
-    // What earlier writes to this target left when they were killed goes
-    // now: it may be a decrypted text.
+    // What earlier writes to this target left when they were killed (a new
+    // file, or the old one put aside by commit()) goes now: it may be a
+    // decrypted text.
     m_removedLeftovers = detail::removeLeftovers(m_target);
 
     // The file is the user's alone from its creation on, whatever the folder
@@ -455,7 +484,7 @@
     if (!security.attributes())
         return static_cast<int>(::GetLastError());
     DWORD err = 0;
-    const size_t nameLimit = detail::nameLimit(m_target.substr(0, detail::folderPartLength(m_target)));
+    const size_t nameLimit = nameLimitBeside(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_tempPath = detail::temporarySibling(m_target, nameLimit);
         std::wstring wideTemp;
@@ -521,10 +550,10 @@
             std::wstring target, temp;
             widePath(m_target, target);
             widePath(m_tempPath, temp);
-            // ReplaceFileW gives the new file the old one's attributes and
-            // security. Where it cannot (a file system without it), or where it
-            // failed after removing the old file, the new file is moved into
-            // place, as a new file always is. Plaintext keeps the security it
+            // An old file is replaced with its attributes and security kept,
+            // and put aside under a temporary name meanwhile, so that a failure
+            // half-way does not lose it. A new file is moved into place.
+            // Plaintext keeps the security it
             // was made with, the user's alone, in place of the old file's: it
             // is always moved.
             // The old file's attributes go to the new one first: not every
@@ -537,16 +566,13 @@
             if (!m_targetExists && usual)
                 inheritFolderSecurity(temp);
             DWORD err = 0;
-            if (m_targetExists && usual &&
-                ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-                err = 0;
-            } else {
-                err = m_targetExists && usual ? ::GetLastError() : 0;
-                if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                    err = 0;
-                else if (err == 0)
-                    err = ::GetLastError();
+            if (m_targetExists && usual) {
+                std::wstring backup;
+                widePath(detail::temporarySibling(m_target, nameLimitBeside(m_target)), backup);
+                err = replaceKeepingOld(target, temp, backup);
+            } else if (!::MoveFileExW(temp.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                err = ::GetLastError();
             }
             if (err != 0)
                 throwIoError(static_cast<int>(err));
